The backup rebuild test spends needless work preparing its input. Each case of the write-ahead log test builds the same backup of 12000 categories again, and every row goes through its own JSON object and document before it is joined to the text. Preparing this input should cost far less, so that the run is spent on the rebuild and further cases stay cheap. The backup must stay byte for byte what it is today, since the cut-short case depends on how a row begins, and a check of its own should hold it to that.

The expensive part of this test that has nothing to do with the rebuild is `backupOfCategories`. For every row it constructs a `QJsonObject` with four keys, formats the name through `QString::arg`, joins 200 characters of padding to it, wraps the object in a `QJsonDocument` and serialises that to a fresh `QByteArray`. It then concatenates the separator and the row into another temporary before appending the result to `text`. With `rowCount` at 12000, that is 12000 objects and 12000 documents for one backup.

The test function calls `backupOfCategories(rowCount)` in its own body, after fetching the columns of its data row. The whole text is therefore built again for each case, although neither `end` nor `commits` has any influence on it. The cases only diverge afterwards: one chops the local copy, another creates a trigger in the database. So there are two separate wastes, the repeated build and the cost of each row within a build.

For the first, I build the text once in `initTestCase` and keep it in a member, `wholeBackup`. Each case starts with `QByteArray backup = wholeBackup`, which only shares the data, because `QByteArray` is copy-on-write. The cut-short case calls `chop` on its local `backup`, so that variable detaches and the member stays whole for whichever case runs next. Qt Test also runs `initTestCase` when a single case is selected on the command line, so no case can meet an empty backup.

For the second, I note that only two things differ between rows: the id and the number in the name. Everything else is constant text. The builder can therefore prepare three pieces once, `beforeId`, `beforeNumber` and `afterNumber`, and append them around two calls to `QByteArray::number`. It also reserves the room up front, counting the pieces, a comma and two numbers of at most ten digits per row, which covers any non-negative `int`. The text then does not have to be reallocated while it grows.

I consider building once and leaving the row code alone. That is the smaller change, but it still puts 12000 objects and documents in front of the first case, including when somebody runs just one case while working on the rebuild. Lowering `rowCount` would be cheaper still, but I rule it out. The comment on the log test says the rows have to outgrow the page cache and reach the write-ahead log, so the amount of data is the point of the test. The volume must stay, and only the way of producing it should change.

The risk of writing JSON by hand is that it drifts from what Qt writes. `QJsonObject` keeps its keys sorted, so the compact form of a row starts with `createdOn`, followed by `id`, `name` and `status`, even though the initializer lists `id` first. The cut-short case relies on this order: it searches backwards for `{"createdOn"` and drops everything from there. If the pieces began with `id`, `lastIndexOf` would answer -1, `chop` would be asked for more bytes than there are, and the case would end up with an empty file instead of one cut at its last row. The first piece must therefore open with `createdOn`.

Take the first row, `i` = 0. The present lines serialise an object with id 500 and the name `Category 0 ` plus the padding, which gives `{"createdOn":"2026-01-02T09:00:00.000","id":500,"name":"Category 0 `, then 200 times `x`, then `","status":1}`. The new lines append `beforeId`, `500`, `beforeNumber`, `0` and `afterNumber`, and arrive at the same characters. None of the values contains a quote, a backslash or a control character, so there is no escaping to reproduce.

The last row works the same way. For `i` = 11999 both versions write id 12499 and the name number 11999, preceded by a comma because it is not the first row, and both close the text with `]}}`. For a count of 0 the loop does not run, and both give the opening text followed directly by `]}}`, an empty list.

I do not want that equality to rest on my reading alone, so a small data-driven test pins it down. It builds the expected text the slow way, from `categoryRow` through `QJsonDocument` in compact form, and compares it with `backupOfCategories` byte for byte. The object form of a row thus stays in the file as the reference, and anyone who changes one description of a row without the other gets a failure that points at the fixture rather than at the rebuild.

Its counts are chosen for the places where joining text goes wrong. Zero rows checks the bare frame, and one row checks that no comma appears. With 501 rows the ids run from 500 to 1000, so they pass from three digits to four, while the name numbers run from 0 to 500 and grow from one digit to three. Comparing all 12000 rows this way would bring back the very cost I want to remove, and the larger numbers follow the same pattern.

The opening and closing text and the padding length are needed by both the builder and the comparison, so they become constants beside `firstId`. I also include `QByteArray` directly, now that the class holds one as a member. The bytes each case starts from are unchanged, so what the log test goes on to do with them needs no adjustment.

@@ -5,6 +5,7 @@
 #include "services/database/sql_rows.h"
 #include "support/test_environment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,7 +19,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { wholeBackup = backupOfCategories(rowCount); }
     void init() { env.resetDatabase(); }
+
+    // The backup is joined from fixed pieces, as a JSON document per row is slow; it must stay the
+    // text that QJsonDocument writes for the same rows.
+    void theBackupIsTheTextQtWrites_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("ids from three digits to four") << 501;
+    }
+
+    void theBackupIsTheTextQtWrites() {
+        QFETCH(int, count);
+        QByteArray expected = backupStart;
+        for (int i = 0; i < count; ++i) {
+            expected += (i == 0 ? "" : ",") + QJsonDocument(categoryRow(i)).toJson(QJsonDocument::Compact);
+        }
+        expected += backupEnd;
+        QCOMPARE(backupOfCategories(count), expected);
+    }
 
     // Rows past the page cache go to the write-ahead log before the end (on a big shop, a gigabyte
     // with the writer's cache); once the rebuild has ended, committed or undone, the log is given
@@ -37,7 +58,7 @@
         QFETCH(bool, commits);
         DatabaseService::db();
         const QString log = env.databasePath() + QStringLiteral("-wal");
-        QByteArray backup = backupOfCategories(rowCount);
+        QByteArray backup = wholeBackup;
         if (end == QLatin1String("cut")) {
             backup.chop(backup.size() - backup.lastIndexOf("{\"createdOn\""));
         } else if (end == QLatin1String("database")) {
@@ -88,21 +109,46 @@
 private:
     static constexpr int rowCount = 12000;
     static constexpr int firstId = 500;
+    static constexpr int paddingLength = 200;
+    static constexpr const char* backupStart = R"({"success":true,"data":{"categories":[)";
+    static constexpr const char* backupEnd = "]}}";
 
+    // The row that backupOfCategories writes at the position.
+    static QJsonObject categoryRow(int i) {
+        const QString padding(paddingLength, QLatin1Char('x'));
+        return QJsonObject{{"id", firstId + i},
+                           {"name", QStringLiteral("Category %1 ").arg(i) + padding},
+                           {"status", 1},
+                           {"createdOn", "2026-01-02T09:00:00.000"}};
+    }
+
+    // Only the id and the number in the name differ between rows; the pieces around them are made
+    // once, with the keys in the order QJsonObject keeps them.
     static QByteArray backupOfCategories(int count) {
-        QByteArray text = R"({"success":true,"data":{"categories":[)";
-        const QString padding(200, QLatin1Char('x'));
+        const QByteArray beforeId = R"({"createdOn":"2026-01-02T09:00:00.000","id":)";
+        const QByteArray beforeNumber = R"(,"name":"Category )";
+        const QByteArray afterNumber = QByteArray(" ") + QByteArray(paddingLength, 'x') + R"(","status":1})";
+        // A row's pieces, a comma and two numbers of at most ten digits.
+        const qsizetype rowSize = beforeId.size() + beforeNumber.size() + afterNumber.size() + 1 + 2 * 10;
+        QByteArray text = backupStart;
+        text.reserve(text.size() + count * rowSize + static_cast<qsizetype>(qstrlen(backupEnd)));
         for (int i = 0; i < count; ++i) {
-            const QJsonObject row{{"id", firstId + i},
-                                  {"name", QStringLiteral("Category %1 ").arg(i) + padding},
-                                  {"status", 1},
-                                  {"createdOn", "2026-01-02T09:00:00.000"}};
-            text += (i == 0 ? "" : ",") + QJsonDocument(row).toJson(QJsonDocument::Compact);
+            if (i > 0) {
+                text += ',';
+            }
+            text += beforeId;
+            text += QByteArray::number(firstId + i);
+            text += beforeNumber;
+            text += QByteArray::number(i);
+            text += afterNumber;
         }
-        return text + "]}}";
+        text += backupEnd;
+        return text;
     }
 
     TestEnvironment env;
+    // The backup of rowCount categories, built once; a case that changes it changes its own copy.
+    QByteArray wholeBackup;
 };
 
 QTEST_GUILESS_MAIN(BackupRebuildTest)
